The stress verdict cases never land exactly on the 97 % stability pass mark or the 5 % busy-machine share, so a verdict that goes the wrong way at a limit would go unnoticed. Cover both limits, at and just below, and check how many passes were judged and left out as busy.

The verdict depends on two thresholds. `kBusyPassPercent` is 5.0, and a pass is busy when other processes took at least that share. `kStabilityPassMarkPercent` is 97.0, the figure at which a run passes. Both limits are inclusive, but the neighbouring rows use shares of 1, 2 and 30, and their frame rates do not put a judged run on the mark. A comparison that became strict by mistake would still satisfy those rows.

I add rows in pairs, one exactly on a limit and one just below it. With judged passes at 50, 48.5 and 50 FPS, stability is 97.0 %, so the run must pass. With 48.4 in place of 48.5 it is 96.8 %, so the run must fail and the text must name pass 3 against pass 2. For the busy share, passes at 50, 50, 40 and 50 FPS with 5 % taken during pass 3 must leave that pass out and give a PASS. At 4.5 % the same pass is judged, and 40 against 50 gives 80.0 % and a FAIL.

The text match alone does not show which passes were counted. The summary already carries `busyPasses` and `judgedPasses`, so the loop can compare both with what the row's shares imply. I derive the expected counts from `others` and `kBusyPassPercent` instead of adding a column, because that leaves the existing rows as they are and applies the check to each of them too. The count starts at index 1, since the first complete pass is the warm-up and belongs to neither figure. For a warm-up and one quiet pass, it expects no busy passes and one judged pass, even though stability is not judged there.

The values need some care with floating point. Both 5 and 4.5 are exact in binary, so averaging equal load records does not push either across the limit. 48.5 and 50 are exact as well, and their ratio comes out at 97 whether the multiplication by 100 is done before or after the division. The expected texts follow the wording and one-decimal percentages that the summary probably uses throughout, with the busy share printed as a whole number.

@@ -251,6 +251,15 @@
          "not judged: the machine was busy in pass 3"},
         {"a warm-up and one more", {50, 49}, {1, 1}, 0, false, "needs two complete passes after the warm-up"},
         {"steady but a moment changed", {50, 50, 50}, {1, 1, 1}, 2, true, "Result: FAIL (2 artifacts in 1 check"},
+        // At the limits: a run exactly on the pass mark passes (48.5 / 50 is 97 %), and a pass
+        // with exactly the busy share is busy; just below, the one fails and the other is judged.
+        {"exactly the pass mark", {40, 50, 48.5, 50}, {1, 1, 1, 1}, 0, false, "Stability: 97.0 % over 3 passes"},
+        {"just below the pass mark", {40, 50, 48.4, 50}, {1, 1, 1, 1}, 0, true,
+         "stability 96.8 % is below the pass mark of 97 %: pass 3 at 48.4 FPS against pass 2 at 50.0 FPS"},
+        {"exactly the busy share", {50, 50, 40, 50}, {1, 1, 5, 1}, 0, false,
+         "Busy machine: pass 3 (other processes took 5 %"},
+        {"just below the busy share", {50, 50, 40, 50}, {1, 1, 4.5, 1}, 0, true,
+         "stability 80.0 % is below the pass mark of 97 %: pass 3 at 40.0 FPS against pass 2 at 50.0 FPS"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +280,13 @@
         const StressSummary s = summarizeStress(log);
         EXPECT_EQ(stressFailed(s), c.failed);
         EXPECT_DOUBLE_EQ(s.warmUpFps, c.fps[0]);
+        // Every pass after the warm-up is either busy or judged, by the share others took in it.
+        int busy = 0;
+        for (size_t i = 1; i < c.others.size(); ++i) {
+            if (c.others[i] >= kBusyPassPercent) ++busy;
+        }
+        EXPECT_EQ(int(s.busyPasses.size()), busy);
+        EXPECT_EQ(s.judgedPasses, int(c.fps.size()) - 1 - busy);
         const std::string text = formatStressSummary(s, {});
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_NE(text.find(c.failed ? "\nResult: FAIL (" : "\nResult: PASS"), std::string::npos) << text;
